The open time limit tests concentrate on opens that hang past the limit or are abandoned. Nothing checks that an open which is merely slow, but answers within the 2 s limit, succeeds and leaves a working device. Please cover that case, including that the device is still open and playable once the 2 s have passed, because users with a slow sound server depend on it.

The comment at the top of the file promises three things about a sound server that never answers: BASS_Init gives up after 2 s, the library stays usable, and an open that ends late closes its device again. The other side of that limit is missing from the description. The header of the library says that BASS_Init fails when the sound system does not answer within 2 s, so an open that takes, say, 800 ms has to succeed like any other. The delay of 800 ms does appear in FreeDuringOpenDiscardsIt, but as its name says, that test is about an open that gets discarded.

This matters because the library has to tell a late open from one that is only slow, and probably does so with some state shared between the caller and the opening thread. A mistake there could close a device that arrived in time, either at once or when the 2 s run out. The first would show as a failed BASS_Init or as no open device. The second would show only later, so a test that stops right after BASS_Init would miss it.

I want a separate test rather than more checks in FreeDuringOpenDiscardsIt, since the expected outcome is the opposite and a failure should name the broken promise. I keep 800 ms as the delay: it is long enough to be clearly measurable and leaves more than a second before the limit, so a loaded machine should not turn the open into a late one. qlaudio_set_open_delay_for_test already simulates the slowness, so the library needs no change.

With a delay of 800 ms, BASS_Init(1, ...) must return non-zero, and it must have taken at least 0.7 s, which proves that the delay really applied. After that qlaudio_open_devices() must be 1. The test then sleeps 1500 ms, which puts it at least 2.2 s after the open began, even if the open took only the accepted minimum of 0.7 s. Suppose a fault closed the device at the 2 s mark: the second count would be 0 instead of 1 and the test would fail, whereas today no check is aimed at that. A stream created after the pause must also reach 4410 frames, because a device that is counted as open but no longer mixes would be just as useless to the user.

I set no upper bound on the time of a successful open, because success already implies that the answer came within the limit, and a tight bound would only make the test fragile. At the end BASS_Free must succeed and bring the count back to 0, so that the slow open leaves no second device behind. The comment at the top also has to mention the slow case, since the delayed open now stands for a slow server as well as a hung one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A sound server that never answers an open must not freeze the caller: BASS_Init gives up after 2 s, the library
-// stays usable, and the open that ends late closes its device again. The hang is simulated by a delayed open on
-// SDL's file-writing driver.
+// stays usable, and the open that ends late closes its device again. An open that is slow but answers within the
+// limit succeeds and keeps its device. Both the hang and the slowness are simulated by a delayed open on SDL's
+// file-writing driver.
 #include "qlaudio.h"
 #include "test_support.h"
 
@@ -120,6 +121,31 @@
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(BASS_ChannelPlay(h, 1));
     EXPECT_TRUE(qltest::waitForFrames(h, 4410));
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(qlaudio_open_devices(), 0u);
+}
+
+// A slow open that answers in time is an ordinary open: BASS_Init waits for it, and its device is neither taken for
+// a late one nor closed when the limit passes.
+TEST_F(OpenTimeLimit, SlowOpenWithinLimitKeepsItsDevice)
+{
+    const auto& bytes = qltest::clip("tone_440");
+    useDiskFile("slow");
+    qlaudio_set_open_delay_for_test(800);
+    int result = 0;
+    const double initSeconds = secondsFor([&] { result = BASS_Init(1, 44100, 0, nullptr, nullptr); });
+    ASSERT_NE(result, 0) << "an open that answered in time was given up";
+    EXPECT_GE(initSeconds, 0.7) << "the open was not delayed";
+    EXPECT_EQ(qlaudio_open_devices(), 1u);
+
+    // Past the moment at which a hung open would have been given up, the device is still there and plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(qlaudio_open_devices(), 1u) << "the device was closed when the limit passed";
+    const QlStream h = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(h, 1));
+    EXPECT_TRUE(qltest::waitForFrames(h, 4410));
+
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(qlaudio_open_devices(), 0u);
 }
